The play clock tests leave several parts of the clock's behaviour unchecked. No test pauses the game, so a clock that kept counting under the pause overlay, or started twice at a resume, would pass. No test continues a saved game and checks that the count goes on from the saved second. Timed adverts are checked only at 300 and 1800 seconds, although the state record lists the moments. Please cover idle and deactivate pauses with their resume, a continued game, and each listed advert moment, with and without an advert service. Keep the present checks.

The play clock does more than count. It has to stop for a pause, start again at a resume, pick up a saved game's count and ask for an advert at set moments. The tests around the places I touch follow one uninterrupted session: they start a new game, advance virtual time and read the result. A regression in the parts of the clock that deal with interruptions would therefore go unnoticed here.

The pause is the most important gap. `GameRoot` documents that every way into pause stops the clock, and that each start of the clock is a new repeating one-second tick. Two mistakes are easy to make there. The clock can keep running under the overlay, which charges the player for time not played, or the resume can add a second timer beside the first, which makes the count run ahead.

The idle and deactivate notices are the natural way to trigger the pause in a test. `PlayingGame` owns an `AppNotices` object that the game listens to, so raising a notice does what a front end does. I could call `stopClock` and `startClock` directly, but that would only test the timer. It would miss a pause that forgets to stop the clock. For the way back I use `resumeGame`, which is public and does what the overlay's resume controls do.

I choose times that separate the possible behaviours. The game plays 2400 ms, so two ticks have fired and 400 ms of the third second have passed when the notice arrives. After another 5000 ms, the stored `timecount` must still be 2. A clock that ignored the pause would have reached 7, because 7400 ms contain seven full seconds. The present tests have no case that tells 2 from 7.

The resume needs its own boundary. Since starting the clock creates a new timer, the 400 ms from before the pause do not count towards the next tick. After 999 ms the record's `tim` is still 2, and one more millisecond makes it 3. If the old remainder were carried over, the tick would already come after 600 ms, and the check at 999 ms would fail. A further 2000 ms must then bring the store to exactly 5, which is what catches a second clock. I run the whole sequence for both notices, because they may reach the pause with different overlay settings.

The continued game is the second gap. Ticks count on from the stored value, and a later launch works on a store filled from the earlier one. `PlayingGame` already has `continueFrom` for this, and it returns false if there is no continue button to tap, so I assert its result. The first game walks to `s2` before the time passes, so the continued game has a scene other than the first to return to.

The numbers there follow the same idea. The first game plays 3400 ms, which leaves a saved count of 3 and a remainder that no save can hold. After the continue, 999 ms must leave the store at 3, and the next millisecond must make it 4. If the continue path reset the count, the final value would be 1. I check the store and `tim` rather than the displayed text, because the question here is whether the count survives the launch.

The advert test covers two moments. It moves the clock to 298 and ticks to 301, then moves it to 1799 and ticks to 1801, and it expects a single request each time. The record's `AddAARR` holds the clock values at which a timed advert is asked for, and any other value in it has no check of its own. If the clock compared only against the first and last entries, both present expectations would still hold.

I read the moments from `AddAARR` instead of writing out a second list of numbers. That makes the test say that each listed moment leads to one request, whatever the list contains. The cost is that a wrongly edited list would be followed rather than detected, so the literal checks at 300 and 1800 have to stay beside the new test. The rules' lists are 1-based with an unused element 0, so the helper starts at index 1. An assertion that the result is not empty keeps the loop from passing without checking anything.

For each moment I set the store to two seconds before it and advance 3000 ms, so the ticks reach the second before, the moment itself and the second after. For a listed value of 300 the store starts at 298 and the expected event text is exactly one advert line. I clear the event stream before each moment, so a missing request at one cannot be hidden by a double request at another. The advert line now appears in several expectations, so I give it one name and use that name in the present test too. The compared text stays the same.

The game without an advert service deserves the same breadth. At present its test ticks from 299 to 300, checks that the clock shows "05:00" and confirms that no "advert show" line appears. I let the clock tick onto each listed moment as well and require the stored count to arrive there. The present search for "advert show" then follows the loop. Because that test does not clear its events, the one search covers all the moments.

These checks need no change to the game, and they depend on virtual time only, so they cannot become flaky on a slow machine. My remaining assumption is that the pause and resume take effect as soon as the notice or call returns. The header describes them that way and says of no delay, and the exact 999 ms and 1 ms steps would show it if one were ever introduced. The file's opening comment also has to mention pauses and continued games, since it summarises what is tested.

@@ -1,5 +1,10 @@
-// The play clock: what it shows, what it saves every second, and when it asks for adverts.
+// The play clock: what it shows, what it saves every second, how it takes a pause and a continued
+// game, and when it asks for adverts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/save_rules.hpp"
 #include "support/playing_game.hpp"
@@ -9,6 +14,16 @@
 
 using platform::Value;
 using test::PlayingGame;
+
+const std::string kTimedAdvert = "advert show wrenholt-timed\n";
+
+// The clock values at which the record has a timed advert asked for; its lists count from 1.
+std::vector<std::int32_t> advertMoments(PlayingGame& g) {
+    const shell::List& listed = g.state().AddAARR;
+    std::vector<std::int32_t> moments;
+    for (std::size_t i = 1; i < listed.size(); ++i) moments.push_back(listed.intAt(i));
+    return moments;
+}
 
 std::string clockText(PlayingGame& g) {
     return g.find("time_txt")->text();
@@ -69,6 +84,28 @@
     }
 }
 
+TEST(PlayClock, StandsStillWhilePausedAndStartsAFullSecondAtTheResume) {
+    using Kind = platform::AppNotices::Kind;
+    for (const Kind notice : {Kind::Idle, Kind::Deactivate}) {
+        SCOPED_TRACE(notice == Kind::Idle ? "idle" : "deactivate");
+        PlayingGame g;
+        g.startNewGame();
+        // The pause falls 400 ms into the third second; the 5000 ms after it are not played.
+        g.stage().advance(2400);
+        g.notices.raise(notice);
+        g.stage().advance(5000);
+        EXPECT_EQ(g.store.get("timecount"), Value(2));
+        // The resume starts a new clock, so the 400 ms from before the pause do not count.
+        g.game.root().resumeGame();
+        g.stage().advance(999);
+        EXPECT_EQ(g.state().tim, 2);
+        g.stage().advance(1);
+        EXPECT_EQ(g.state().tim, 3);
+        g.stage().advance(2000);
+        EXPECT_EQ(g.store.get("timecount"), Value(5)) << "one clock runs after the resume";
+    }
+}
+
 TEST(PlayClock, WalkingBackToTheFirstSceneStartsNoSecondClock) {
     PlayingGame g;
     g.startNewGame();
@@ -80,6 +117,21 @@
     EXPECT_EQ(g.store.get("timecount"), Value(3));
 }
 
+TEST(PlayClock, CountsOnFromTheSavedSecondInAContinuedGame) {
+    PlayingGame before;
+    before.startNewGame();
+    ASSERT_TRUE(before.tap("s2"));
+    // The last 400 ms fall short of a tick, so the save holds three seconds.
+    before.stage().advance(3400);
+    PlayingGame g;
+    ASSERT_TRUE(g.continueFrom(before));
+    g.stage().advance(999);
+    EXPECT_EQ(g.store.get("timecount"), Value(3));
+    g.stage().advance(1);
+    EXPECT_EQ(g.store.get("timecount"), Value(4));
+    EXPECT_EQ(g.state().tim, 4);
+}
+
 TEST(PlayClock, AsksForATimedAdvertOnceAtEachFiveMinutes) {
     PlayingGame g;
     g.startNewGame();
@@ -87,11 +139,26 @@
     g.store.set("timecount", 298);
     g.events.str("");
     g.stage().advance(3000);
-    EXPECT_EQ(g.events.str(), "advert show wrenholt-timed\n");
+    EXPECT_EQ(g.events.str(), kTimedAdvert);
     g.store.set("timecount", 1799);
     g.stage().advance(2000);
-    EXPECT_EQ(g.events.str(), "advert show wrenholt-timed\nadvert show wrenholt-timed\n")
+    EXPECT_EQ(g.events.str(), kTimedAdvert + kTimedAdvert)
         << "1800 is the last; 1801 asks for none";
+}
+
+TEST(PlayClock, AsksOnceAtEveryMomentTheRecordLists) {
+    PlayingGame g;
+    g.startNewGame();
+    const auto moments = advertMoments(g);
+    ASSERT_FALSE(moments.empty());
+    for (const std::int32_t at : moments) {
+        SCOPED_TRACE(at);
+        // The ticks reach the second before the moment, the moment and the second after it.
+        g.store.set("timecount", at - 2);
+        g.events.str("");
+        g.stage().advance(3000);
+        EXPECT_EQ(g.events.str(), kTimedAdvert);
+    }
 }
 
 TEST(PlayClock, WithoutAdvertsTheBootFrameSaysSoOnceAndTheClockRunsAlike) {
@@ -102,6 +169,11 @@
     g.store.set("timecount", 299);
     g.stage().advance(1000);
     EXPECT_EQ(clockText(g), "05:00");
+    for (const std::int32_t at : advertMoments(g)) {
+        g.store.set("timecount", at - 1);
+        g.stage().advance(1000);
+        EXPECT_EQ(g.store.get("timecount"), Value(at));
+    }
     EXPECT_EQ(g.events.str().find("advert show"), std::string::npos);
 }
 
